The whole-directory check in the short-name tests, `all_distinct_and_given`, accepts too much. A short name with nine characters before the period, a lower-case one, or one given to a hidden file passes as long as it is not repeated. When the check fails, it does not say which name is wrong. It should require the 8+3 form and no short name for hidden files, and a failure should identify the first bad name. The tests that number 101 and 100,001 names of one basis compare only a few results exactly, so they should check the form of every result too.

`all_distinct_and_given` is meant to judge a whole directory, but it asks only two things of a short name: that it is not empty and that `distinct` has not seen it before. It never looks at the name's characters or lengths. It also skips every host name that begins with a period, so whatever the generator gives such a name is ignored. And it returns a plain `bool`, so the message for a failure in a long list cannot say where the fault lies.

Two examples show the gap. If the host name `longnamed` gets `LONGNAMED`, the present function finds a non-empty string that is new to the set and returns true, although nine characters cannot fit an 8+3 name. If the hidden host name `.b` gets `B`, the condition `hosts[i][0] != '.'` is false and the result is again true. With the new function both are failures, and for `.b` at index 1 the message reads: name 1, ".b", has the short name "B".

The form deserves a helper of its own, `has_short_form`, because two tests that do not use the directory check need it as well. One numbers 101 names and compares five of them exactly; the other numbers 100,001 names, compares six and then looks for duplicates. Numeric tails are where a base can grow too long, when the tail gains a digit and the base is not cut to match. A wrong length between the compared positions would still be a distinct name, so the search for duplicates would not catch it. Running `std::all_of` over `got` closes that gap and leaves the exact comparisons in place.

The form follows from how `short_names_of` is documented to write names: NAME.EXT, with no period when there is no extension. I measure the base as the part before the first period, or the whole string if there is none, and require 1 to 8 bytes. The remainder counts the period, so a length of 1 means a trailing period with no extension, and anything above 4 means an extension longer than three. `A.B.C` satisfies both limits, since its remainder is four bytes long, and therefore the periods have to be counted separately.

The characters need some care, because these strings hold code-page bytes and not UTF-8. Counting bytes is right, as each character is one byte. The predicate takes `unsigned char`, because with a signed `char` the byte 90h, which is É in code page 437, would be negative and would be rejected as a control byte. I reject blanks, control bytes, DEL and lower-case ASCII letters only. Whether a byte from 80h up is upper case depends on the page, and the helper is not given one, so it makes no claim about those bytes.

I could compare against the reference generator everywhere instead, but that costs a second generation for each list and still would not state the form as a rule. I could also leave the `bool` and add a separate function for the message, but `testing::AssertionResult` exists for this purpose. `EXPECT_TRUE` accepts it directly and prints its message, and text streamed after the macro still works. The other tests probably all wrap the call in `EXPECT_TRUE`, so they should need no change; that still has to be checked.

For hidden names I keep the existing test on the first character and turn the skip into a requirement that the short name is empty. This agrees with the generator's contract, where a name that begins with a period gets no short name. A name such as ` .abc`, with a leading blank, does not begin with a period and so must have a short name, as it must today.

A stricter check is only useful if it really rejects what it should, so it gets its own test. That test accepts one correct list, then tries an empty name, a duplicate, a base that is too long, a trailing period, a long extension, a missing base, a second period, lower case and a blank. It also pins the message for the hidden name, since identifying the culprit is half of the purpose.

@@ -31,6 +31,19 @@
         names.push_back(prefix + std::to_string(i) + suffix);
     }
     return names;
+}
+
+// True when name is "NAME" or "NAME.EXT", 1 to 8 bytes and 1 to 3, none of
+// them a blank, a control byte, a lower-case ASCII letter or another period.
+bool has_short_form(const std::string& name) {
+    const std::size_t base = std::min(name.find('.'), name.size());
+    const std::size_t rest = name.size() - base; // the period and the extension
+    const auto barred = [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || (c >= 'a' && c <= 'z');
+    };
+    return base >= 1 && base <= 8 && rest != 1 && rest <= 4 &&
+           std::count(name.begin(), name.end(), '.') <= 1 &&
+           std::none_of(name.begin(), name.end(), barred);
 }
 
 struct Case {
@@ -180,6 +193,7 @@
     EXPECT_EQ(got[98], "VERYL~99.DAT");
     EXPECT_EQ(got[99], "VERY~100.DAT");
     EXPECT_EQ(got[100], "VERY~101.DAT");
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), has_short_form));
 }
 
 TEST(ShortNames, TailsSkipEveryNameTakenByValidNamesAnywhere) {
@@ -218,6 +232,7 @@
     EXPECT_EQ(got[99998], "AB~99999.TXT");
     EXPECT_EQ(got[99999], "A~100000.TXT");
     EXPECT_EQ(got[100000], "A~100001.TXT");
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), has_short_form));
     std::vector<std::string> sorted = got;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -257,17 +272,35 @@
     return names;
 }
 
-// True when every name that is not hidden has a short name, none the
-// same as another.
-bool all_distinct_and_given(const std::vector<std::string>& hosts,
-                            const std::vector<std::string>& shorts) {
+// Success when every name that is not hidden has a short name of the 8+3
+// form, none the same as another, and every hidden name has none. A failure
+// tells the first name at fault.
+testing::AssertionResult all_distinct_and_given(const std::vector<std::string>& hosts,
+                                                const std::vector<std::string>& shorts) {
     std::set<std::string> distinct;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        if (hosts[i][0] != '.' && (shorts[i].empty() || !distinct.insert(shorts[i]).second)) {
-            return false;
+        const bool hidden = hosts[i][0] == '.';
+        const bool right = hidden ? shorts[i].empty()
+                                  : has_short_form(shorts[i]) && distinct.insert(shorts[i]).second;
+        if (!right) {
+            return testing::AssertionFailure() << "name " << i << ", \"" << hosts[i]
+                                               << "\", has the short name \"" << shorts[i] << "\"";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(ShortNames, TheCheckOfAWholeDirectoryFindsTheNameAtFault) {
+    const std::vector<std::string> hosts = {"a.txt", ".b", "longnamed"};
+    EXPECT_TRUE(all_distinct_and_given(hosts, {"A.TXT", "", "LONGNA~1"}));
+    for (const char* bad : {"", "A.TXT", "LONGNAMED", "LONGNA~1.", "A.TEXT", ".TXT", "A.B.C",
+                            "longna~1", "A B"}) {
+        EXPECT_FALSE(all_distinct_and_given(hosts, {"A.TXT", "", bad})) << bad;
+    }
+    const testing::AssertionResult hidden =
+        all_distinct_and_given(hosts, {"A.TXT", "B", "LONGNA~1"});
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "name 1, \".b\", has the short name \"B\"");
 }
 
 TEST(ShortNames, DirectoriesOfManyKindsGiveTheReferenceNamesInOrder) {
